When the proxy for the tests cannot be brought up, the constructor of ProxyServer throws only "tinyproxy did not listen" or "tinyproxy did not start". Its log is deleted along with the temporary folder, so nobody can tell a taken port from a rejected configuration or a hang. The error should say, for each attempt that failed to listen, which port it used, how the proxy ended and what it logged. A failure to launch should give the system's reason. A proxy that never listens should be shut down before the next attempt, and log() should hold only the serving proxy's lines.

The constructor makes up to five attempts, each on a fresh port, and leaves the loop once port_ is set. If no attempt succeeds, it throws the fixed text "tinyproxy did not listen". That text is the same whether the process exited at once, died from a signal, or kept running for the whole wait without accepting a connection. These are different problems with different remedies, and the constructor has the information to tell them apart at the moment it gives up on an attempt.

The more useful evidence is lost as well. The proxy writes proxy.log into dir_, which is a QTemporaryDir, so the folder is removed when the constructor throws and its members are destroyed. Standard error is forwarded and may still show something, but a complaint that goes to the log file, as a failed bind probably does, disappears. The catalog and command-line tests print proxy.log() when an expectation fails, but that cannot help here, because no ProxyServer object exists after the throw. The text therefore has to travel inside the exception.

I collect a description of each failed attempt in a local QString and append it to the final message. The description holds the port, the outcome and the log. One alternative is to call setAutoRemove(false) on the folder and put its path in the error. That leaves litter behind and helps little on a build machine whose disk is gone by the time someone reads the output. Throwing on the first failure would be simpler, but the loop exists because a port can be taken between the probe and the start, and that retry should stay.

The outcome comes from the QProcess itself. If its state is not NotRunning, the proxy is still running but accepts no connections. If it has ended, exitStatus() separates a crash or signal from a normal exit, and exitCode() is only meaningful for the normal exit. The order matters: the outcome must be read before the process is stopped, because afterwards a proxy that hung would look like one that exited or was ended by a signal. The log, on the other hand, is read after stopping, so that anything the proxy writes on its way out is included.

Stopping a failed attempt is new too. At present a proxy that runs without listening is dropped when process_ is replaced, and QProcess then kills it in its own destructor. The class destructor already has the polite sequence of terminate, a wait of 3 seconds, kill and another wait, so I move that sequence into a helper that both places use. The early return when the process is not running moves with it, which makes the call harmless for a proxy that has already exited. The cost is that a hung proxy which ignores the polite request delays the next attempt by a few seconds, and that is acceptable on a path that has already failed.

Every attempt uses the same proxy.log path. If the proxy appends to an existing file, which it probably does, a second attempt's log would begin with the first attempt's lines and the report would repeat them. I therefore remove the file before each start. The first time there is nothing to remove, and QFile::remove simply returns false. This also means that after a successful retry log() describes only the proxy that is serving. Callers lose nothing by that, since a proxy that never became ready has no test requests to report.

Suppose the first attempt gets port 40123, another program takes that port, and the proxy exits with code 71. If the other four attempts fail too, the present message is just "tinyproxy did not listen". With the change the same words come first, followed by a line "port 40123: exited with code 71; its log:", then that log, then the same for the other attempts. If instead only the first attempt fails, the constructor returns normally in both versions and the collected text is discarded.

The launch failure gets a smaller improvement. When waitForStarted(5000) returns false, the message now adds process_->errorString(), so a program that may not be executed is distinguishable from a start that timed out. Descriptions from earlier attempts are appended there as well, since a launch can fail on a later round. Both messages keep their present wording at the front, so anything that looks for that beginning still finds it.

A test of the failing path would need a stand-in tinyproxy first on PATH that writes a line to its log and exits with a known code. It should pin that the error names a port, that code and the line. A second stand-in that sleeps should yield the still-running outcome, although with the default 5 second timeout of runUntil five such attempts take at least 25 seconds. The existing proxy tests cover the successful path, whose readiness condition is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a real tinyproxy as a child process, for tests that must see requests pass through a proxy.
  * The constructor writes its configuration into a temporary folder and returns only once the port
- * accepts connections, or throws. What passed through is read from the proxy's own log.
+ * accepts connections, or throws; when no attempt succeeds, the error tells how each one ended and
+ * what the proxy logged. What passed through is read from the proxy's own log.
  */
 #include "support/proxy_server.h"
 
@@ -31,11 +32,34 @@
     return socket.waitForConnected(200);
 }
 
+// How an attempt failed. Read it before stop(), after which a proxy that hung would look like one
+// that ended by itself.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but accepts no connections");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Does nothing to a process that has already ended.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    // Kills only if the polite request has no effect within 3 seconds.
+    if (process.waitForFinished(3000)) return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
     if (program.isEmpty()) throw std::runtime_error("tinyproxy is not installed (scripts/setup installs tinyproxy-bin)");
+    // One entry per failed attempt, each on a new line, for the error message.
+    QString failures;
     // A port taken between the probe and the start is rare; try a few.
     for (int attempt = 0; attempt < 5 && !port_; ++attempt) {
         const int port = freePort();
@@ -45,29 +69,36 @@
                               .arg(port)
                               .arg(dir_.filePath(QStringLiteral("proxy.log")))
                               .toUtf8());
+        // Drops the lines of a failed attempt, so the log is always that of one proxy.
+        QFile::remove(dir_.filePath(QStringLiteral("proxy.log")));
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_->setStandardOutputFile(QProcess::nullDevice());
         // -d keeps tinyproxy in the foreground, so process_ is the proxy itself and can be watched
         // and ended.
         process_->start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config});
-        if (!process_->waitForStarted(5000)) throw std::runtime_error("tinyproxy did not start");
+        if (!process_->waitForStarted(5000))
+            throw std::runtime_error("tinyproxy did not start: " +
+                                     (process_->errorString() + failures).toStdString());
         // A proxy that exits ends the wait early. Its state is checked again because another
         // program on that port could have accepted the connection.
         if (runUntil([&] { return process_->state() != QProcess::Running || accepts(port); }) &&
-            process_->state() == QProcess::Running)
+            process_->state() == QProcess::Running) {
             port_ = port;
+        } else {
+            const QString outcome = outcomeOf(*process_);
+            stop(*process_);
+            // The log is copied because its folder is deleted when the constructor throws.
+            failures += QStringLiteral("\nport %1: %2; its log:\n%3")
+                            .arg(port)
+                            .arg(outcome, QString::fromUtf8(log().trimmed()));
+        }
     }
-    if (!port_) throw std::runtime_error("tinyproxy did not listen");
+    if (!port_) throw std::runtime_error("tinyproxy did not listen" + failures.toStdString());
 }
 
 ProxyServer::~ProxyServer() {
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        process_->terminate();
-        // Kills only if the polite request has no effect within 3 seconds.
-        if (!process_->waitForFinished(3000)) process_->kill();
-        process_->waitForFinished(3000);
-    }
+    if (process_) stop(*process_);
 }
 
 QString ProxyServer::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
